The legacy extraction tests judge an extraction result differently from one case to the next. Some compare success flag, JSON and message, some two of these, and several only one. A result that pairs the right JSON with a failure flag, or the right failure message with leftover JSON, would therefore pass in those cases. Make the tests that expect a particular tree or a particular failure judge the complete result, without repeating the comparisons and the single-file set-up in each test. A failing check should still point at the test line and show what came back.

A LegacyExtraction has three fields: success, json and message. They belong together, because the header says that json is empty on failure, and it declares one message for a successful extraction and a separate one for each kind of failure. The tests treat the fields as loose parts, and each test picks the ones it compares.

The checks have drifted apart as a result. NodeMapIsNotDisplacedByItsRootOnlyConversion compares all three fields in three statements. The extraction of emptyFolder and both extractions in the newest-file test read only json. The real database test checks success and json but leaves out message. On the failure side, the missing path, the missing directory and the folder without log or table files are checked by message alone, while the hostile input is checked by success and message but not by json.

One input shows the gap. In the newest-file test the first expected tree is {"devices":["new"]}. If extract() returned that text with success set to false, the present EXPECT_EQ on data.extract().json would pass, although a caller that looks at success would discard the tree. Under the new lines the same result is compared with success true, that tree and "Legacy sites payload was extracted", so the differing flag makes the check fail.

The failure side has the mirror image. Suppose the extraction for an empty LocalAppData path returned "LocalAppData path was not available" together with a non-empty json. The present check reads only message and passes. The new check expects success false, an empty json and that message, so the leftover text is caught. With the result the header promises, both forms pass, so I expect no change in what the tests report for the program as it stands.

I put the comparison into one function, outcomeIs, which takes the actual and the expected LegacyExtraction. Two thin functions sit on top of it: extractedTree fills in success and the success message, and failedWith fills in the failure flag and the empty json. A test then states only what is particular to its case, namely the tree or the message. The success message is spelled out once, in extractedTree, instead of appearing in one test and being ignored in the others.

The obvious alternative is an operator== for LegacyExtraction, so that EXPECT_EQ could take whole values. The struct belongs to the program's header, and I do not want to widen a production type for the sake of its tests. Declaring the operator in the unnamed namespace here would not help either, because argument-dependent lookup from inside GoogleTest searches the namespace of the struct. A plain void helper full of EXPECT_EQ would work, but its failures would be reported at the helper's own lines, and that makes a test with several extractions harder to read.

Returning an AssertionResult avoids that. EXPECT_TRUE stays in the test, so the reported line is the one that made the claim, and the text streamed into AssertionFailure gives both outcomes in full. This matters because a bare EXPECT_TRUE would print only true and false, whereas the present EXPECT_EQ shows both strings. The trees are compact JSON on a single line, so printing actual and expected one after the other loses nothing useful.

The qualification of the GoogleTest names needs care. The file has using-directives for both kovrkit and kovrkit::testing, so an unqualified testing:: could mean either namespace and would be ambiguous. I write ::testing:: throughout the helpers, which finds the GoogleTest namespace declared at global scope. The alias json is also in scope, so I call the parameter of extractedTree tree rather than hiding the alias.

The set-up is repeated as well. Three tests build a LegacyData, write exactly one file and call extract() with its default argument. extractFromFile does this for a name and its bytes, and it returns the result by value, so nothing refers to the temporary folder once it is gone. The newest-file test and the failure test keep their own LegacyData, because they add files between extractions and depend on the folder staying in place.

I keep the message texts as literals in the tests instead of switching to the constants in the migrator header. A comparison against the constant would still pass if someone changed the wording by accident, and pinning the text is part of what these checks are for. The payload failure message therefore still appears in two tests, which I accept, since each of them states its own expectation.

Some neighbouring checks stay as they are. The scan without the database in the real database test asserts that the result is not the current tree, and it says nothing about which other outcome is right, so neither helper fits it. The probe checks concern LegacyProbe, a different type. The read with extract(true) does move to extractedTree and gains the message check. The header has only one success message, so that read probably reports it like the byte search does, and running the test confirms it.

No new test cases are needed, because the existing inputs already cover both directions. What they should pin down is the whole outcome: the exact tree with success and its message, or no tree with the exact reason for the failure. The bytes, file names, ages and expected trees stay the same, and each field compared today is still compared. The messages passed to failedWith are the ones the failure and hostile-input tests use now. GoogleTest and the headers already included provide everything the helpers call, so the include list does not change.

@@ -65,6 +65,40 @@
     if (withSchemaVersion)
         document["schemaVersion"] = 2;
     return document;
+}
+
+// What the byte search makes of a database folder that holds this one file.
+LegacyExtraction extractFromFile(const std::string& name, const std::string& bytes)
+{
+    LegacyData data;
+    data.write(name, bytes);
+    return data.extract();
+}
+
+// Compares every field, for EXPECT_TRUE: a failure is reported at the line of the test.
+::testing::AssertionResult outcomeIs(
+    const LegacyExtraction& actual, const LegacyExtraction& expected)
+{
+    if (actual.success == expected.success && actual.json == expected.json
+        && actual.message == expected.message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "actual: success " << actual.success << ", message \"" << actual.message
+        << "\", json " << actual.json << "\nexpected: success " << expected.success
+        << ", message \"" << expected.message << "\", json " << expected.json;
+}
+
+::testing::AssertionResult extractedTree(
+    const LegacyExtraction& extraction, const std::string& tree)
+{
+    return outcomeIs(extraction, { true, tree, "Legacy sites payload was extracted" });
+}
+
+// A failed extraction carries its message and no JSON text.
+::testing::AssertionResult failedWith(
+    const LegacyExtraction& extraction, const std::string& message)
+{
+    return outcomeIs(extraction, { false, "", message });
 }
 
 } // namespace
@@ -135,12 +169,8 @@
 TEST(LegacyExtraction, NodeMapIsNotDisplacedByItsRootOnlyConversion)
 {
     const json document = nodeMap("Plant", 3);
-    LegacyData data;
-    data.write("000003.log", "\x01\x02" + document.dump() + "\x03");
-    LegacyExtraction extraction = data.extract();
-    EXPECT_TRUE(extraction.success);
-    EXPECT_EQ(extraction.message, "Legacy sites payload was extracted");
-    EXPECT_EQ(extraction.json, document.dump());
+    EXPECT_TRUE(extractedTree(
+        extractFromFile("000003.log", "\x01\x02" + document.dump() + "\x03"), document.dump()));
 }
 
 TEST(LegacyEvaluation, NoPartOfANodeMapIsImportedInItsPlace)
@@ -152,9 +182,8 @@
           R"("root":{"children":["empty"],"id":"root","name":"Plant","type":"folder"}},"rootId":"root"})";
     EXPECT_EQ(
         evaluateCandidate(R"({"sites":)" + emptyFolder + "}"), (ScoredValue { 9, emptyFolder }));
-    LegacyData data;
-    data.write("000003.log", "x{\"sites\":" + emptyFolder + "}x");
-    EXPECT_EQ(data.extract().json, emptyFolder);
+    EXPECT_TRUE(extractedTree(
+        extractFromFile("000003.log", "x{\"sites\":" + emptyFolder + "}x"), emptyFolder));
 
     // Folder nodes holding ids of their children and ids of their own, a "root" member, and a
     // node that carries both children objects and a "children" list.
@@ -183,32 +212,30 @@
         data.write("000007.ldb", best);
         fs::permissions(data.directory() / "000007.ldb", fs::perms::none);
     }
-    EXPECT_EQ(data.extract().json, R"({"devices":["new"]})");
+    EXPECT_TRUE(extractedTree(data.extract(), R"({"devices":["new"]})"));
 
     data.write("000001.ldb", R"({"devices":["oldest"],"schemaVersion":3})", 300);
-    EXPECT_EQ(data.extract().json, R"({"devices":["oldest"],"schemaVersion":3})");
+    EXPECT_TRUE(extractedTree(data.extract(), R"({"devices":["oldest"],"schemaVersion":3})"));
 }
 
 TEST(LegacyExtraction, EachFailureHasItsMessage)
 {
-    EXPECT_EQ(
-        LegacyMigrator("").extractLegacySites().message, "LocalAppData path was not available");
+    EXPECT_TRUE(failedWith(
+        LegacyMigrator("").extractLegacySites(), "LocalAppData path was not available"));
     TempFolder empty;
-    EXPECT_EQ(LegacyMigrator(empty.path()).extractLegacySites().message,
-        "Legacy LevelDB directory was not found");
+    EXPECT_TRUE(failedWith(LegacyMigrator(empty.path()).extractLegacySites(),
+        "Legacy LevelDB directory was not found"));
     EXPECT_FALSE(LegacyMigrator(empty.path()).probeLegacyData().found);
     EXPECT_EQ(LegacyMigrator(empty.path()).probeLegacyData().directory,
         empty.path() / "TORVANE/vmnest/Local Storage/leveldb");
 
     LegacyData data;
     data.write("LOG", R"({"devices":[]})");
-    EXPECT_EQ(data.extract().message, "No legacy LevelDB log/table files were found");
+    EXPECT_TRUE(failedWith(data.extract(), "No legacy LevelDB log/table files were found"));
     EXPECT_FALSE(LegacyMigrator(data.localAppData()).probeLegacyData().found);
     data.write("000001.log", "noise {\"other\": 5} \"nodes\" {");
-    LegacyExtraction failed = data.extract(true);
-    EXPECT_FALSE(failed.success);
-    EXPECT_EQ(failed.json, "");
-    EXPECT_EQ(failed.message, "Could not extract legacy sites payload from LevelDB files");
+    EXPECT_TRUE(failedWith(
+        data.extract(true), "Could not extract legacy sites payload from LevelDB files"));
     EXPECT_TRUE(LegacyMigrator(data.localAppData()).probeLegacyData().found);
 }
 
@@ -292,9 +319,7 @@
 
     LegacyExtraction scanned = data.extract(false);
     EXPECT_NE(scanned.json, current.dump()) << "the byte search cannot see into compressed blocks";
-    LegacyExtraction combined = data.extract(true);
-    EXPECT_TRUE(combined.success);
-    EXPECT_EQ(combined.json, current.dump());
+    EXPECT_TRUE(extractedTree(data.extract(true), current.dump()));
 
     EXPECT_TRUE(fs::is_empty(privateTemp.path())) << "the private copy is removed";
     if (previous)
@@ -311,9 +336,6 @@
     for (int repeat = 0; repeat < 40000; ++repeat)
         hostile += "\"devices\"{\"nodes\" [\"sites\" \\\"sites\\\" ";
     hostile += ": \"[{";
-    LegacyData data;
-    data.write("000001.ldb", hostile);
-    LegacyExtraction extraction = data.extract();
-    EXPECT_FALSE(extraction.success);
-    EXPECT_EQ(extraction.message, "Could not extract legacy sites payload from LevelDB files");
-}
+    EXPECT_TRUE(failedWith(extractFromFile("000001.ldb", hostile),
+        "Could not extract legacy sites payload from LevelDB files"));
+}
